In debug mode, DATA_TESTE can name only one test day for the safes. Checking several days of deposits, such as a weekend or an outage, means changing the setting and running the import once per day. A period written as yyyymmdd-yyyymmdd should also be accepted, with every day from the first to the last asked of each safe. A period longer than the existing 31-day bound should be cut to its last 31 days, with a log line saying so. A single day, and any text that is not a valid period, must keep working as today.

When DataTeste is not empty, diasDoCofre takes its test branch, and the comment there says it plainly: one day is asked, written as a date when it has eight digits and left as it is otherwise. The regular branch already knows how to cover several days, because it walks from janela.inicio to *janela.fim and formats each day as yyyymmdd. The test branch has no way to reach that loop, so anyone who wants to check a stretch of days has to change the setting and run the import again for each day.

Take DATA_TESTE set to 20250201-20250203. Today that text has seventeen characters, so the test for eight digits fails and the whole text counts as one day of an unknown form. The service answers the movements of a single day, so it probably refuses that text or finds nothing for it. With the change, the same value gives the three entries 20250201, 20250202 and 20250203, and the window line says 2025-02-01 to 2025-02-03.

I extend the existing setting instead of adding a second one for the end of the period. Two settings could disagree, or one could be left behind from an earlier test, whereas one text either is a period or is not. A list separated by semicolons would also be possible, but a stretch of consecutive days is what the regular window asks for, and a period maps directly onto cofre::TJanela. That lets the test branch and the regular branch share one helper, DiasDaJanela, which holds the loop that the regular branch has today.

Recognition is strict on purpose. PeriodoDoTexto accepts exactly eight characters, a hyphen and eight more characters. DiaDoTexto then requires each half to be digits only and to name a day that exists, which TryEncodeDateTime decides without raising. The first day must not come after the last. Anything else falls through to the present lines for a single day, so 20250203-20250201 or 20250230-20250302 is still treated as it is today. I considered raising an error for a reversed period, but that would change the result for a text that is accepted now, and the window line already quotes such a text as it stands, so the mistake can be found in the log.

The length needs a bound, because each day of each safe is one request and kDiasNoMaximo already says how many days a pass may ask. A period that ignored it would make that comment false, and a typing mistake in the year could send hundreds of requests to each safe. I keep the last days of the period, because the regular window also drops its oldest days when it is too long. For 20250101-20250215, which is 46 days, the earliest day allowed is 30 days before the last one, so the pass asks from 2025-01-16 to 2025-02-15, exactly 31 days. A log line names the safe and says that only the last days are asked. It comes before the window line, which then shows the real start.

A period whose two halves are the same day gives one entry, the same one that the plain eight digits name. Every value produced by DiaDoTexto is at midnight, so stepping with IncDay by whole days lands exactly on the last day, and the comparison with <= includes it. The regular branch keeps its order and its format, since the shared helper runs the same loop over the same two bounds.

The comment on kDiasNoMaximo and the comment that says the debug settings name one test day both need to mention the period. The file also starts to name std::optional itself, so it includes that header directly. The public interface stays as it is, and callers that run the import still only construct the adapter and call incluirDepositos.

A test should set a three-day period in debug mode and check that each safe receives one request per day, in order, with the matching window line. Another should use the 46-day period and expect 31 requests starting at 20250116, plus the line about the cut. A reversed period and a single day should each still give one request with the text unchanged.

@@ -9,14 +9,43 @@
 #include "service/vendors/ucXmlCofre.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The vendor's service may take up to a minute to answer: its requests wait longer than the others'.
 const int kTempoLimiteMs = 60000;
 // The most days of a safe asked in a pass (one request each): a safe whose newest movement is older is asked
-// for this many days back, and the log says so.
+// for this many days back, and the log says so. A longer test period is cut to its last days, said as well.
 const int kDiasNoMaximo = 31;
+
+// The day that eight digits "yyyymmdd" name; none for any other text or a day that does not exist.
+std::optional<TDateTime> DiaDoTexto(const std::string& psTexto) {
+    if (psTexto.size() != 8 || psTexto.find_first_not_of("0123456789") != std::string::npos) return {};
+    TDateTime dia;
+    if (!TryEncodeDateTime(std::stoi(psTexto.substr(0, 4)), std::stoi(psTexto.substr(4, 2)),
+                           std::stoi(psTexto.substr(6)), 0, 0, 0, 0, dia))
+        return {};
+    return dia;
+}
+
+// The period "yyyymmdd-yyyymmdd", its last day included; none for any other text or a period that ends
+// before it starts.
+std::optional<cofre::TJanela> PeriodoDoTexto(const std::string& psTexto) {
+    if (psTexto.size() != 17 || psTexto[8] != '-') return {};
+    const std::optional<TDateTime> de = DiaDoTexto(psTexto.substr(0, 8));
+    const std::optional<TDateTime> ate = DiaDoTexto(psTexto.substr(9));
+    if (!de || !ate || *ate < *de) return {};
+    return cofre::TJanela{*de, *ate};
+}
+
+// Each day of a window that has an end, first to last, as the address takes it.
+std::vector<std::string> DiasDaJanela(const cofre::TJanela& pJanela) {
+    std::vector<std::string> dias;
+    for (TDateTime dia = pJanela.inicio; dia <= *pJanela.fim; dia = IncDay(dia, 1))
+        dias.push_back(FormatDateTime("yyyymmdd", dia));
+    return dias;
+}
 
 } // namespace
 
@@ -63,9 +92,21 @@
     const std::vector<std::string> senhas = SepararTexto(';', Senha);
     // Each day from the safe's newest stored movement on, and yesterday as well as today: what a safe took
     // after its last pass (or during an outage of days) is only in the answers of the days since. The debug
-    // settings name one test day.
+    // settings name one test day, or a period of them ("yyyymmdd-yyyymmdd").
     auto diasDoCofre = [&](const std::string& psCofre) {
         if (!DataTeste.empty()) {
+            if (std::optional<cofre::TJanela> periodo = PeriodoDoTexto(DataTeste)) {
+                const TDateTime limite = IncDay(*periodo->fim, 1 - kDiasNoMaximo);
+                if (periodo->inicio < limite) {
+                    periodo->inicio = limite;
+                    EscreverLog("Cofre " + Modelo() + " " + cofre::TAlvoCofre::Nome("cofre", psCofre) +
+                                ": DATA_TESTE passa de " + std::to_string(kDiasNoMaximo) +
+                                " dias, pedidos so os ultimos");
+                }
+                cofre::DizerJanelaPedida(Modelo(), "depositos", FormatDateTime("yyyy-mm-dd", periodo->inicio),
+                                         FormatDateTime("yyyy-mm-dd", *periodo->fim));
+                return DiasDaJanela(*periodo);
+            }
             // The one day asked, said as every window is: a day of eight digits as a date, else as it is.
             const bool data =
                 DataTeste.size() == 8 && DataTeste.find_first_not_of("0123456789") == std::string::npos;
@@ -80,10 +121,7 @@
                                               .diasNoMaximo = kDiasNoMaximo,
                                               .fim = cofre::TRegraJanela::Fim::Hoje,
                                               .soDatas = true});
-        std::vector<std::string> dias;
-        for (TDateTime dia = janela.inicio; dia <= *janela.fim; dia = IncDay(dia, 1))
-            dias.push_back(FormatDateTime("yyyymmdd", dia));
-        return dias;
+        return DiasDaJanela(janela);
     };
     for (size_t n = 0; n < cofres.size(); ++n) {
         const std::string posicao = "posicao " + std::to_string(n + 1) + " de COFRE_TERMINAL";
